In the service addresses code, the key for an address is chosen once where the address is enciphered and again where it is deciphered, and nothing ties the two choices together. If they ever disagree, the address silently reads as "". The top-ten and statistics setters also repeat the same rule for falling back to the built-in address. Each address kind's key and path should be stated in a single place, and the fallback rule should exist once. This is a pure cleanup: enciphered values, plain values, defaults and the public interface must stay exactly as they are.

BuiltIn derives its addresses by joining a path onto the base and enciphering the result with a key. The same operation is spelled in two ways. The account, photo and configuration addresses go through EncipherAccountAddress or EncipherConfigAddress, while the tournament and news addresses construct a StringCipher directly. The reader has to look through both spellings to see that only the key and the path differ.

The key then appears a second time in the accessors. For example, BuiltIn enciphers photo_ through EncipherAccountAddress, and photo() names CipherKey::Account on its own. Nothing connects these two choices. If someone moved one side to another key, the code would still compile, but StringCipher refuses a text made with a different key, and Plain turns that refusal into "". The download code treats "" as no address, so the mistake would look like a missing service and not like a programming error.

The two setters add a second kind of duplication. setTopTenAddress and setStatAddress both test for an empty value or the settings' own built-in text, replace either with an address derived from base_, store the result and decipher it. They differ only in the constant they compare with, the path and the members they fill. The comment that explains why the built-in text counts as a default stands only in the top-ten setter, so a reader of the statistics setter has to find it elsewhere.

I want one small record per kind of address that holds the key and the path, declared as constants in the unnamed namespace. Derived builds the enciphered address from such a record and a base, and the accessors take their key from the same record. Changing a kind's key then changes the enciphering in BuiltIn and the deciphering in the accessor together. The fallback rule becomes OrDerived, which both setters call, and the explanation moves there with it.

I considered adding only a shared helper for the setters. That would remove the repeated condition but leave the more dangerous repetition, the key chosen separately for each direction. I also considered a table of pointers to members that BuiltIn would loop over. The top-ten and statistics addresses need their cached plain copies and their fallback, and the account address also fills builtInAccount_, so such a loop would need exceptions for three of the seven kinds. Named constants keep each assignment readable and searchable.

The order inside BuiltIn has to stay. The setters derive their defaults from base_, so base_ must be assigned before they run, and the comment saying so remains true. The other addresses are still derived from the base argument, as they are now, and the setters still use base_. I keep that distinction so that the cleanup does not depend on how Join treats a base that has already been joined with an empty path.

Take setTopTenAddress("") as an example. Today the empty test succeeds, the parameter is overwritten with EncipherConfigAddress of base_ joined with paths::kTopTen, and topTenPlain_ receives the deciphered form. With the new code, OrDerived sees the same empty value and returns Derived for kTopTenKind, which uses CipherKey::Config and the same path. EncipherConfigAddress enciphers with that key too, so topTen_ and topTenPlain_ get the same texts as before. Passing config::kBuiltInTopTenAddress takes the same branch in both versions.

Now take setStatAddress("abc"). The value is neither empty nor the built-in text, so today stat_ becomes "abc". The cipher uses only capital letters, so Plain cannot decipher it and statPlain_ becomes "". With the new code, OrDerived returns the value it was given, stat_ is again "abc" and statPlain_ is again "". A damaged value must not be replaced by the default, because that would change what a remote configuration or a stored setting does today. OrDerived therefore looks only at the two conditions that already exist and never at whether the text deciphers.

EncipherAccountAddress and EncipherConfigAddress stay as they are. The command-line program and the test support code call EncipherAccountAddress directly, and the photo store folder in BuiltIn still needs it because that address is not a path under the base. The setters keep their signatures, so the remote configuration and the account service, which pass stored values to them, need no change. The path constants are probably compile-time string views like those in the settings header, which the constexpr records require; the build will confirm it.

Since no result changes, the existing tests are the main safeguard. The remote configuration tests already compare the deciphered tournament, news and photo addresses with tour(), news() and photo(), which covers the pairing of keys for those kinds. A useful test for the setters would pass an empty value and the settings' built-in text to each one and expect the address that BuiltIn gives for the same base. It should also pass an undecipherable value and expect the stored text unchanged with an empty plain form.

@@ -15,6 +15,33 @@
 namespace tavik::online {
 
 namespace {
+
+// One kind of address: the key of its enciphered form and its path under the base.
+struct AddressKind {
+    CipherKey key;
+    std::string_view path;
+};
+
+constexpr AddressKind kAccountKind{CipherKey::Account, paths::kAccount};
+constexpr AddressKind kTopTenKind{CipherKey::Config, paths::kTopTen};
+constexpr AddressKind kStatKind{CipherKey::Config, paths::kStat};
+constexpr AddressKind kTourKind{CipherKey::Tournament, paths::kTour};
+constexpr AddressKind kPhotoKind{CipherKey::Account, paths::kPhotos};
+constexpr AddressKind kNewsKind{CipherKey::News, paths::kNews};
+constexpr AddressKind kConfigKind{CipherKey::Config, paths::kConfig};
+
+// The enciphered address of this kind under `base`.
+std::string Derived(const AddressKind& kind, std::string_view base) {
+    return StringCipher(kind.key).encipher(paths::Join(base, kind.path));
+}
+
+// An empty value and the settings' own built-in text both mean the derived default, so a
+// stored default follows whatever base the addresses were built with.
+std::string OrDerived(std::string enciphered, std::string_view builtIn, const AddressKind& kind,
+                      std::string_view base) {
+    if (enciphered.empty() || enciphered == builtIn) return Derived(kind, base);
+    return enciphered;
+}
 
 // Any decipher failure collapses to "", which the download code treats as no address.
 std::string Plain(CipherKey key, const std::string& enciphered) {
@@ -55,14 +82,14 @@
     ServiceAddresses a;
     // Must come before the two setters below, which join their default paths onto base_.
     a.base_ = paths::Join(base, "");
-    a.builtInAccount_ = EncipherAccountAddress(paths::Join(base, paths::kAccount));
+    a.builtInAccount_ = Derived(kAccountKind, base);
     a.account_ = a.builtInAccount_;
     a.setTopTenAddress("");
     a.setStatAddress("");
-    a.tour_ = StringCipher(CipherKey::Tournament).encipher(paths::Join(base, paths::kTour));
-    a.photo_ = EncipherAccountAddress(paths::Join(base, paths::kPhotos));
-    a.news_ = StringCipher(CipherKey::News).encipher(paths::Join(base, paths::kNews));
-    a.config_ = EncipherConfigAddress(paths::Join(base, paths::kConfig));
+    a.tour_ = Derived(kTourKind, base);
+    a.photo_ = Derived(kPhotoKind, base);
+    a.news_ = Derived(kNewsKind, base);
+    a.config_ = Derived(kConfigKind, base);
     a.webSite_ = a.base_;
     const std::string folder = config::kPhotoStoreAddress.empty()
                                    ? FtpFolderOnHost(base)
@@ -73,36 +100,30 @@
 }
 
 void ServiceAddresses::setTopTenAddress(std::string enciphered) {
-    // An empty value and the settings' own built-in text both mean the derived default, so a
-    // stored default follows whatever base this object was built with.
-    if (enciphered.empty() || enciphered == config::kBuiltInTopTenAddress)
-        enciphered = EncipherConfigAddress(paths::Join(base_, paths::kTopTen));
-    topTen_ = std::move(enciphered);
+    topTen_ = OrDerived(std::move(enciphered), config::kBuiltInTopTenAddress, kTopTenKind, base_);
     // Deciphered once here; topTen() then returns this cached copy.
-    topTenPlain_ = Plain(CipherKey::Config, topTen_);
+    topTenPlain_ = Plain(kTopTenKind.key, topTen_);
 }
 
 void ServiceAddresses::setStatAddress(std::string enciphered) {
-    if (enciphered.empty() || enciphered == config::kBuiltInStatAddress)
-        enciphered = EncipherConfigAddress(paths::Join(base_, paths::kStat));
-    stat_ = std::move(enciphered);
-    statPlain_ = Plain(CipherKey::Config, stat_);
+    stat_ = OrDerived(std::move(enciphered), config::kBuiltInStatAddress, kStatKind, base_);
+    statPlain_ = Plain(kStatKind.key, stat_);
 }
 
 std::string ServiceAddresses::account() const {
-    return Plain(CipherKey::Account, account_);
+    return Plain(kAccountKind.key, account_);
 }
 std::string ServiceAddresses::tour() const {
-    return Plain(CipherKey::Tournament, tour_);
+    return Plain(kTourKind.key, tour_);
 }
 std::string ServiceAddresses::photo() const {
-    return Plain(CipherKey::Account, photo_);
+    return Plain(kPhotoKind.key, photo_);
 }
 std::string ServiceAddresses::news() const {
-    return Plain(CipherKey::News, news_);
+    return Plain(kNewsKind.key, news_);
 }
 std::string ServiceAddresses::config() const {
-    return Plain(CipherKey::Config, config_);
+    return Plain(kConfigKind.key, config_);
 }
 
 }  // namespace tavik::online
